The network test cases put a bad link, duplex or speed only on eth1, and only on a board with two cards and no PoE switch. Nothing there shows what the operator reads when eth0 is the faulty interface, when a PoE switch changes which card is tested, or when both cards are bad at once. A unknown duplex and the stored MAC address of the second card have similar gaps. Please cover these cases, including a slow half-duplex card, and correct the comment on which interface card 1 uses when the switch is present.

LinkDuplexAndSpeedOfACard builds a board from the healthy scenario, writes one setting into a table for eth1, and runs r8_net_test with netCardCount=2. Its expectation has a fixed shape: the label of card 1, the row's text, then card 2 with the good text and the MAC lines. The comment above the test says as much, namely that only eth1 is changed and card 2 stays healthy.

That leaves eth0 untested in a bad state. If the code for the second card ignored what it had read, and always printed the good text, every row would still pass, because card 2 is healthy in all of them. An operator reads one verdict per card, so a wrong text on card 2 would send them to the wrong socket or let a bad port through.

The PoE switch matters for the same reason. The header of r8_net_test says that it tests every interface but the PoE switch's, so the switch decides which interface stands behind a label. A bad interface combined with a switch is therefore a separate case: one card with the switch is asked on eth0, and with two cards card 1 is on eth1 while card 2 is reported as not tested.

While working this out I find that the comment above CardsAndPoeSwitchSelectTheInterfaces is too broad. It says that card 1 is asked on eth0 whenever poeSwitchPresent is 1, and in the same sentence that card 2 is always eth0 and is skipped when the switch is present. Read together, the test would ask for card 1 the very interface that it skips for card 2. The move to eth0 belongs only to a board with a single card, so I word the comment that way.

For the main gap I keep the table of states and add a second table of places. Each place gives the card count, the switch setting, the interface to disturb, and the console text before and after the disturbed card's own text. Running every state in every place is better than copying rows with an eth0 variant, because the expected text of a state does not depend on the card that shows it, and that independence is exactly what I want to pin down. The state column is currently called interface although it holds a setting such as link = false, so I rename it to state and let interface mean the name of an interface.

Take the row speed = 100. Under the present lines it is written to eth1 only, and the expectation is 网卡1: with 全双工  100M and the bad hint, then 网卡2: with the good text. Under the new lines the same row is also written to eth0 with two cards and no switch. The expectation then starts with 网卡1: and the good text, and the 100M text with its hint follows 网卡2:, directly before the MAC lines.

With one card and the switch present, the same row on eth0 has to appear behind 网卡1:, followed by a single MAC line. With two cards and the switch, the row goes to eth1 and the text after it is the notice that card 2 is a PoE card and is not tested. I also add a state that sets two things at once, fullDuplex = false and speed = 100. It expects 半双工  100M and the hint, so that the duplex word and the speed are shown to be chosen independently of each other.

The loop multiplies the runs, so a failure has to say where it happened. The expected console text alone does not name the interface or the switch setting, and I therefore put both, with the card count and the state, into a SCOPED_TRACE. The three arguments for the module are now needed in several tests, so a small helper, networkTest, builds them from the card count and the switch setting. The first test uses it too, and its arguments stay the same strings in the same order.

One bad interface at a time still cannot show that two different verdicts stay apart. I add a test with eth1 down and eth0 at 100 Mbit/s, where card 1 must print only the disconnected line and card 2 the 100M text with the hint. Then I swap the two interfaces and run the same board again, which VirtualBoard allows. This catches a result carried over from the first card to the second in either order, and a test that stops at the first bad card.

The unknown duplex is handled in OnlyFullDuplexIsFull through the unknownDuplex field, today for eth1 with one card. I extend that test rather than the state table, since the field is set directly on the board there. After the existing check, eth0 gets the same flag and a run with two cards must show 半双工  1000M behind both labels.

The MAC test has a related weakness. The two expected addresses end in 5e and 5f, so a tool that printed the first address plus one for card 2 would pass. The boot record holds both addresses one behind the other, and setMacAddress can set each of them. I store the same two addresses in reverse order on a fresh board: card 1 must then print the one ending in 5f and card 2 the one ending in 5e, which an increment cannot produce.

I expect only what the existing texts already establish, and I leave out the number of requests made for a card whose link is down, because the console does not tell it. All existing expectations remain as they are, including the -1 from r8_net_print_mac(3). The program itself needs no change, since these cases describe what it should already do for either card.

@@ -25,6 +25,12 @@
     return lines + "\n";
 }
 
+// The module runner's arguments for the network test on a board with that many cards, and with a PoE
+// switch when poe is "1".
+std::vector<std::string> networkTest(const std::string& cards, const std::string& poe) {
+    return {"netCardCount=" + cards, "poeSwitchPresent=" + poe, "r8_net_test"};
+}
+
 // Lists the interface name carried by each SIOCETHTOOL request, in the order they were made,
 // reading it as a NUL-terminated string at the start of the request data.
 std::vector<std::string> askedInterfaces(const Run& run) {
@@ -37,9 +43,9 @@
 
 }  // namespace
 
-// Card 1 is asked on eth1 unless poeSwitchPresent is 1, when it is asked on eth0; card 2 is always
-// eth0 and is skipped as a PoE card when the switch is present. Each tested card makes two
-// requests. A count of 3 is reported as over the limit, and only two cards are then tested.
+// Card 1 is asked on eth1, unless it is the only card and poeSwitchPresent is 1, when it is asked on
+// eth0. Card 2 is always eth0 and is skipped as a PoE card when the switch is present. Each tested
+// card makes two requests. A count of 3 is reported as over the limit, and only two cards are then tested.
 TEST(Network, CardsAndPoeSwitchSelectTheInterfaces) {
     const struct {
         const char *cards, *poe;
@@ -60,19 +66,18 @@
     // openAtEnd check shows that every descriptor the module opened was closed.
     for (const auto& row : cases) {
         VirtualBoard board = VirtualBoard::healthy();
-        const auto run = runModule(board, {std::string("netCardCount=") + row.cards,
-                                           std::string("poeSwitchPresent=") + row.poe, "r8_net_test"});
+        const auto run = runModule(board, networkTest(row.cards, row.poe));
         EXPECT_EQ(run.console(), row.text);
         EXPECT_EQ(askedInterfaces(run), row.asked);
         EXPECT_THAT(run.openAtEnd, testing::IsEmpty());
     }
 }
 
-// Only eth1 is changed, which is card 1 when netCardCount is 2 and there is no PoE switch; card 2
-// stays healthy, so its text is always good.
+// One interface at a time is changed, and each state is tried on either card and with a PoE switch. The
+// text of a state is the same wherever it shows, and the other card's text never changes with it.
 TEST(Network, LinkDuplexAndSpeedOfACard) {
     const struct {
-        const char* interface;
+        const char* state;
         std::string text;
     } cases[] = {
         {"link = false", "网络连接断开 \n"},
@@ -82,14 +87,30 @@
         {"speed = 100", "网络连接接通 \n全双工  100M\n" + bad},
         {"speed = 2500", "网络连接接通 \n全双工  net speed error\n" + bad},
         {"speed = 0", "网络连接接通 \n全双工  net speed error\n" + bad},
+        {"fullDuplex = false\nspeed = 100", "网络连接接通 \n半双工  100M\n" + bad},
     };
-    for (const auto& row : cases) {
-        VirtualBoard board;
-        // The row's line is appended to an eth1 interface table, so each row overrides a single
-        // property of the healthy configuration.
-        loadHealthyWith(board, std::string("[[network.interface]]\nname = 'eth1'\n") + row.interface);
-        const auto run = runModule(board, {"netCardCount=2", "r8_net_test"});
-        EXPECT_EQ(run.console(), "网卡1:" + row.text + "网卡2:" + good + macLines(2));
+    // The interface that is changed, and the console text before and after that of its card.
+    const struct {
+        const char *cards, *poe, *interface;
+        std::string before, after;
+    } places[] = {
+        {"2", "0", "eth1", "网卡1:", "网卡2:" + good + macLines(2)},
+        {"2", "0", "eth0", "网卡1:" + good + "网卡2:", macLines(2)},
+        {"2", "1", "eth1", "网卡1:", "网卡2:是POE网卡，不检测!\n" + macLines(2)},
+        {"1", "1", "eth0", "网卡1:", macLines(1)},
+    };
+    for (const auto& place : places) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(place.interface) + ", cards " + place.cards + ", PoE switch " +
+                         place.poe + ": " + row.state);
+            VirtualBoard board;
+            // The row's lines are appended to a table of the place's interface, so each row overrides
+            // only the properties that it names of the healthy configuration.
+            loadHealthyWith(board, std::string("[[network.interface]]\nname = '") + place.interface +
+                                       "'\n" + row.state);
+            const auto run = runModule(board, networkTest(place.cards, place.poe));
+            EXPECT_EQ(run.console(), place.before + row.text + place.after);
+        }
     }
 }
 
@@ -99,6 +120,24 @@
     board.network.interfaces["eth1"].unknownDuplex = true;
     EXPECT_EQ(runModule(board, {"netCardCount=1", "r8_net_test"}).console(),
               "网卡1:网络连接接通 \n半双工  1000M\n" + macLines(1));
+    board.network.interfaces["eth0"].unknownDuplex = true;
+    EXPECT_EQ(runModule(board, networkTest("2", "0")).console(),
+              "网卡1:网络连接接通 \n半双工  1000M\n网卡2:网络连接接通 \n半双工  1000M\n" + macLines(2));
+}
+
+// Two cards that are bad in different ways each print their own text, whichever of them comes first.
+TEST(Network, TwoBadCardsKeepTheirVerdictsApart) {
+    VirtualBoard board = VirtualBoard::healthy();
+    auto& interfaces = board.network.interfaces;
+    interfaces["eth1"].link = false;
+    interfaces["eth0"].speed = 100;
+    const std::string down = "网络连接断开 \n";
+    const std::string slow = "网络连接接通 \n全双工  100M\n" + bad;
+    EXPECT_EQ(runModule(board, networkTest("2", "0")).console(),
+              "网卡1:" + down + "网卡2:" + slow + macLines(2));
+    std::swap(interfaces["eth0"], interfaces["eth1"]);
+    EXPECT_EQ(runModule(board, networkTest("2", "0")).console(),
+              "网卡1:" + slow + "网卡2:" + down + macLines(2));
 }
 
 // Through the full tool with option 11, the two cards take consecutive addresses from the board's
@@ -107,6 +146,12 @@
     VirtualBoard board = VirtualBoard::healthy();
     EXPECT_THAT(board.run({"-o", "11"}).console(),
                 HasSubstr("1000M\n网卡1 mac地址:00:1a:2b:3c:4d:5e\n网卡2 mac地址:00:1a:2b:3c:4d:5f\n\n"));
+    // In reverse order, card 2 still prints the address stored for it, not the one after card 1's.
+    VirtualBoard reversed = VirtualBoard::healthy();
+    reversed.control.setMacAddress(0, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f});
+    reversed.control.setMacAddress(1, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+    EXPECT_THAT(reversed.run({"-o", "11"}).console(),
+                HasSubstr("1000M\n网卡1 mac地址:00:1a:2b:3c:4d:5f\n网卡2 mac地址:00:1a:2b:3c:4d:5e\n\n"));
     EXPECT_EQ(r8_net_print_mac(3), -1);  // there is room for two
 }
 
